The glue's opening comment promises score questions answered through the node-to-rows index, but `index_takers()` returns only the rows and the `any` flag, so index-based scores cannot be compared with the row-scan ones. Its result should gain a `scores` data frame with one row per combination. For a 0/1 target it holds `takers`, `events`, `hypergeometric` and `relative_risk`; for a continuous target it holds `takers` and `composite`. `idx_set` and `any` stay as they are. Since each combination now costs more, a long list should also respond to a user interrupt while it is worked through.

The opening comment of this glue says that it answers taker, pair-count and score questions through the index, so that every answer can be set beside the row-scan routines. For a listed combination, the present loop in `index_takers_impl` does only the first of these. It asks the index for the takers, stores them 1-based in `idx_set`, stores the early-exit answer in `any`, and returns those two entries.

That leaves a gap in what can be checked. If the takers are right but the events among them are counted wrongly, or if the counts reach a score function in the wrong order, nothing in the returned list reveals it. Someone who wants to compare scores has to rebuild them in R from `idx_set`, and that tests the R code rather than the path from the index to the score.

The pieces for an answer already exist in the core. `RowIndex` has `n_rows()`, `n_events()` and `count_events()`, and `hypergeometric_from_counts` and `relative_risk_from_counts` take exactly those figures plus the taker count. For a continuous outcome, `RankTable::composite` takes the same vector of 0-based takers that `index.takers` fills. So I only need glue, and I write no score formula here.

The scores that make sense depend on the target. The index counts an event wherever the target is not 0, which is right for a 0/1 outcome but says little about a measurement such as 3.5. I therefore give `PatientData<int>` tables the two count-based scores and `PatientData<double>` tables the composite score. Filling in an event count for a continuous target would produce a plausible number with no useful meaning.

The Wilcoxon score is the other rank-based candidate, but it works on patient medians and needs an id for every row. `index_takers_impl` passes `R_NilValue` as the id column, so its tables have no ids and that score would fail. I leave it out, and the `@return` text names the columns that do come back for each kind of target.

To separate the two kinds of target, I specialise a small class template, `ScoreColumns`, for `int` and `double`. Each specialisation owns its R columns, fills entry `k` from the takers and builds its data frame. The alternative is a single function with `if constexpr` branches for allocation, filling and output. That would split each target's logic over three places, while here each one reads from top to bottom.

The loop itself moves into a function template, `takers_result`. Inside the generic lambda the table arrives as `const auto& data`, so its value type has no name there. A function that takes `const PatientData<T>&` deduces `T` and can then name `ScoreColumns<T>`. The lambda keeps the index build and returns the result of one call, still inside `with_r_errors`, so a core error raised while scoring is still converted to the package's R error.

Take a 0/1 table of four rows with targets 1, 0, 1, 0, and a combination taken by the first and third rows. The present lines give `idx_set` with 1 and 3 and `any` as TRUE, and nothing else. The new lines give the same two entries plus a `scores` row with `takers` 2 and `events` 2. The two score functions receive 4 rows, 2 events, 2 takers and 2 taker events, in that order.

Now take a continuous table of three rows with targets 3.5, 0 and 1.2, and a combination taken by the first two rows. Today the answer is rows 1 and 2 and TRUE. Afterwards `scores` also has `takers` 2 and the composite score that the rank table computes from 0-based rows 0 and 1. There is no `events` column for this table, so the zero in the second row is never presented as a non-event.

The edge cases are mostly about empty sets. A combination without takers still gets its row, with `takers` 0, and for a 0/1 target `events` is 0 too. The score is whatever the core returns for those counts, because I add no special value in the glue. The empty combination is taken by every row according to the index, so its `takers` equals the row count. An empty list of combinations gives columns of length zero, and `compact_data_frame` probably turns those into a data frame without rows; that is worth one check.

The extra work also makes me look at interrupts. The present loop never polls the host between combinations, so a long list cannot be stopped until it ends. The new loop adds up the taker rows it has handled, plus 1024 for each combination, and calls `host.check_interrupt()` once the sum reaches 2^20. The fixed share matters because combinations with no takers would otherwise add nothing to the sum. With it, at most 1024 combinations pass between two polls. Polling on every combination would be simpler, but short combinations would then spend much of their time in calls to R.

The signature of `index_takers` does not change, so whatever registers it with R should keep working. The generated documentation has to be refreshed from the new comment, since the title and the return value now mention scores. Callers who read `idx_set` and `any` by name get what they had, because the new entry comes last in the list. Code that compares the whole list, or its names, with a fixed two-entry value would notice the third entry. That is the one visible difference in the result.

I build the counts columns as numeric rather than integer, because `n_takers` and the event counts are 64-bit in the core and doubles hold any realistic count exactly. The rank table is fetched once, when `ScoreColumns<double>` is constructed, and kept by reference. The table object keeps it alive for the whole call, and the loop does not have to ask for it again. I also include `core/rank_scores.h` directly, since this code now names `RankTable` itself.

A test should pin the agreement that this change is meant to make checkable. On a small 0/1 table, `takers` should equal the lengths of the `idx_set` entries, `events` should equal the sum of the target over those rows, and the two scores should match the row-scan scores of the same combinations. On a continuous table, the composite column should match its row-scan counterpart, and the column names should be exactly `takers` and `composite`. Both tests should include a combination that no row takes and should run with more than one `dense_divisor`, since the scores must not depend on which nodes get a bitset.

@@ -1,6 +1,8 @@
 // Glue for the node-to-rows index: builds it from a patient data frame and a
 // tree data frame, and answers taker, pair-count and score questions through
-// it, so that every answer can be set beside the row-scan routines.
+// it, so that every answer can be set beside the row-scan routines. The scores
+// are those the table's target allows: event counts for a 0/1 outcome, ranks
+// for a continuous one.
 #include <Rcpp.h>
 
 #include <climits>
@@ -17,6 +19,7 @@
 #include "core/distributions.h"
 #include "core/machine_memory.h"
 #include "core/patient_data.h"
+#include "core/rank_scores.h"
 #include "core/row_index.h"
 #include "core/score_functions.h"
 #include "core/tree_structure.h"
@@ -37,6 +40,73 @@
   return static_cast<std::size_t>(divisor);
 }
 
+// The score columns of a list of combinations, filled from their takers (0-based
+// rows, ascending). Which scores there are depends on the table's target.
+template <typename T>
+class ScoreColumns;
+
+// A 0/1 target: the scores that count the events among the takers.
+template <>
+class ScoreColumns<int> {
+ public:
+  ScoreColumns(const PatientData<int>&, const RowIndex& index, std::size_t n_combinations)
+      : index_(index),
+        takers_(n_combinations),
+        events_(n_combinations),
+        hypergeometric_(n_combinations),
+        relative_risk_(n_combinations) {}
+
+  void set(std::size_t k, const std::vector<std::uint32_t>& takers) {
+    const std::uint64_t n_rows = index_.n_rows();
+    const std::uint64_t n_events = index_.n_events();
+    const std::uint64_t taker_events = index_.count_events(takers);
+    takers_[k] = static_cast<double>(takers.size());
+    events_[k] = static_cast<double>(taker_events);
+    hypergeometric_[k] =
+        hypergeometric_from_counts(n_rows, n_events, takers.size(), taker_events).score;
+    relative_risk_[k] =
+        relative_risk_from_counts(n_rows, n_events, takers.size(), taker_events).score;
+  }
+
+  Rcpp::List data_frame() const {
+    return compact_data_frame(Rcpp::List::create(
+        Rcpp::Named("takers") = takers_, Rcpp::Named("events") = events_,
+        Rcpp::Named("hypergeometric") = hypergeometric_,
+        Rcpp::Named("relative_risk") = relative_risk_));
+  }
+
+ private:
+  const RowIndex& index_;
+  Rcpp::NumericVector takers_;
+  Rcpp::NumericVector events_;
+  Rcpp::NumericVector hypergeometric_;
+  Rcpp::NumericVector relative_risk_;
+};
+
+// A continuous target: the composite score, from the ranks of the targets. (The
+// Wilcoxon score needs patient ids, which these tables are read without.)
+template <>
+class ScoreColumns<double> {
+ public:
+  ScoreColumns(const PatientData<double>& data, const RowIndex&, std::size_t n_combinations)
+      : ranks_(data.rank_table()), takers_(n_combinations), composite_(n_combinations) {}
+
+  void set(std::size_t k, const std::vector<std::uint32_t>& takers) {
+    takers_[k] = static_cast<double>(takers.size());
+    composite_[k] = ranks_.composite(takers).score;
+  }
+
+  Rcpp::List data_frame() const {
+    return compact_data_frame(Rcpp::List::create(Rcpp::Named("takers") = takers_,
+                                                 Rcpp::Named("composite") = composite_));
+  }
+
+ private:
+  const RankTable& ranks_;  // owned by the table
+  Rcpp::NumericVector takers_;
+  Rcpp::NumericVector composite_;
+};
+
 Rcpp::IntegerVector one_based(const std::vector<std::uint32_t>& rows) {
   Rcpp::IntegerVector out(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) out[i] = static_cast<int>(rows[i]) + 1;
@@ -46,6 +116,37 @@
 }  // namespace
 
 namespace {
+
+// Taker rows handled between two polls for an interrupt. Each combination adds
+// a fixed share, so that a list of combinations without takers is polled too.
+constexpr std::size_t kRowsPerPoll = std::size_t{1} << 20;
+constexpr std::size_t kRowsPerCombination = 1024;
+
+// The answers of index_takers() for `combinations`, whose nodes lie in the
+// tree. Raises core errors as exceptions: call it inside with_r_errors().
+template <typename T>
+Rcpp::List takers_result(const PatientData<T>& data, const RowIndex& index,
+                         const std::vector<std::vector<int>>& combinations, Host& host) {
+  Rcpp::List idx_set(combinations.size());
+  Rcpp::LogicalVector any(combinations.size());
+  ScoreColumns<T> scores(data, index, combinations.size());
+  std::vector<std::uint32_t> takers;
+  std::size_t rows_since_poll = 0;
+  for (std::size_t k = 0; k < combinations.size(); ++k) {
+    const std::vector<int>& nodes = combinations[k];
+    index.takers(nodes.data(), nodes.size(), takers);
+    idx_set[k] = one_based(takers);
+    any[k] = index.any_taker(nodes.data(), nodes.size());
+    scores.set(k, takers);
+    rows_since_poll += takers.size() + kRowsPerCombination;
+    if (rows_since_poll >= kRowsPerPoll) {
+      host.check_interrupt();
+      rows_since_poll = 0;
+    }
+  }
+  return Rcpp::List::create(Rcpp::Named("idx_set") = idx_set, Rcpp::Named("any") = any,
+                            Rcpp::Named("scores") = scores.data_frame());
+}
 
 Rcpp::List index_takers_impl(Rcpp::List cocktail_list, Rcpp::DataFrame patient_data,
                              SEXP node_column, SEXP target_column, Rcpp::DataFrame tree,
@@ -61,30 +162,24 @@
         return with_r_errors([&] {
           const std::shared_ptr<const RowIndex> built =
               data.build_row_index(host, physical_memory_bytes(), divisor);
-          const RowIndex& index = *built;
-          Rcpp::List idx_set(combinations.size());
-          Rcpp::LogicalVector any(combinations.size());
-          std::vector<std::uint32_t> takers;
-          for (std::size_t k = 0; k < combinations.size(); ++k) {
-            index.takers(combinations[k].data(), combinations[k].size(), takers);
-            idx_set[k] = one_based(takers);
-            any[k] = index.any_taker(combinations[k].data(), combinations[k].size());
-          }
-          return Rcpp::List::create(Rcpp::Named("idx_set") = idx_set, Rcpp::Named("any") = any);
+          return takers_result(data, *built, combinations, host);
         });
       });
 }
 
 }  // namespace
 
-//' Rows taking each listed combination, through the node-to-rows index
+//' Takers and scores of each listed combination, through the node-to-rows index
 //'
 //' @param cocktail_list List of combinations as 0-based node indices.
 //' @param patient_data,node_column,target_column Patient table and its columns.
 //' @param tree,depth_column,upper_bound_column,name_column Tree data frame and its columns.
 //' @param dense_divisor Nodes taken by at least rows / dense_divisor rows get a bitset.
-//' @return A list with "idx_set" (1-based rows, ascending, per combination) and
-//'   "any" (whether some row takes it, found by the early-exit test).
+//' @return A list with "idx_set" (1-based rows, ascending, per combination),
+//'   "any" (whether some row takes it, found by the early-exit test) and
+//'   "scores", a data frame with one row per combination: "takers", "events",
+//'   "hypergeometric" and "relative_risk" for a 0/1 target, "takers" and
+//'   "composite" for a continuous one.
 //' @keywords internal
 // [[Rcpp::export]]
 Rcpp::List index_takers(SEXP cocktail_list, SEXP patient_data, SEXP node_column, SEXP target_column,
